On a local screen of 40 to 79 columns, the edit mode's help line is cut at the last column. At 40 columns the heading "EDIT MODE: Menu option" takes most of the row, so the help about the keys is almost entirely lost.

On such rows, please leave the heading out and show the hotkey, ABS or REL, and a shortened wording of each of the four help texts that fits in 40 columns. When only the hotkey is repainted, it must land in its new place. Rows of 80 columns or more, and rows below 40, should look as they do today.

`PaintStatusRow` copies `statusText` to the bottom row from index 0 and stops at the last column. That suits a row of 80 columns, because the text is 80 characters long. On a narrower row the end of the text is dropped, and the end is where the useful words are. The heading, the hotkey and the mode stand at the front and take the first 33 characters.

The fourth text shows the effect. With hotkey `A`, a 40-column row now reads " EDIT MODE: Menu option (A:ABS)  Press E", so the user never learns that ESCAPE leaves the mode. Only seven characters of help survive, and the other texts share the same opening, so they fare no better. The heading is the least useful part, since a user who has just switched edit mode on knows where they are.

The simplest remedy would be to start copying at index 23, just past the heading. That leaves 30 characters for the help at 40 columns, but "Press ESCAPE to return to normal mode." has 38 and would end in "to norm". Cutting at a word boundary is tidier but can discard the very key name the line exists to give. I therefore want a short wording for each text, at most 30 characters long, so that the message is complete at 40 columns. The four short wordings have 29, 29, 23 and 28 characters. The third has no room for the "(If defined)" remark, which I accept as the price of a complete line.

The next question is where to choose the short wording. `FillStatusText` takes the edit state, a number, the hotkey and the mode, but no screen, so it cannot know the width, and its signature has to stay. `PaintStatusRow` knows the width but not the number of the text. `EditState` does have `nextStatusText`, but by its name that is the text to come, so I do not want to rely on it. Instead, the painting side can compare the help part of `statusText`, from index 33 on, with the four full texts and take the matching short one. The hotkey and the mode are still copied from `statusText`, so `statusText` remains the source of what is painted.

A help part that matches none of the four, such as a state that has not been filled yet, needs a defined result. In that case the row shows the text's own characters from index 23 on, cut at the last column. This invents no wording and still gains the room of the heading.

The hotkey cell has to move with the text. `PaintStatusHotkey` writes to index 25, and edit mode calls it separately from the full paint. If only the row changed, a new hotkey on a 40-column row would overwrite a character of the help and leave the old hotkey in the parentheses. On a row without the heading the right index is 25 minus 23, which is 2. Both functions must take the same decision, and since `PaintStatusHotkey` receives only the screen and the hotkey, that decision can rest on the width alone. This is also why I do not keep the long layout on, say, a 75-column row for those texts that happen to fit there.

I limit the new layout to 40 up to 79 columns. At 80 the full text fits, and wider rows go on showing it followed by spaces. Forty columns is the PC's narrow text mode, and the short wordings are made for it. Below 39 the longest of them would be cut again, and all rows below 40 keep the present layout, including the rule that a row of 25 columns or fewer has no cell for the hotkey. The number of painted cells still comes from `StatusColumns`, so saving and restoring the row should not need any change.

With the new layout, the fourth text and hotkey `A` give " (A:ABS)  ESCAPE-Return to normal mode" at 40 columns. That is 38 characters, and the last two cells are spaces. If the hotkey then becomes `B`, `PaintStatusHotkey` writes 0x7042 at index 2, where today it writes that value at index 25. At 80 columns the same calls still paint the full text and use index 25.

Tests should check all four texts at 40 columns, with both ABS and REL, and confirm that each short wording ends inside the row. The widths 39, 40, 79 and 80 pin down the two limits. One test should repaint only the hotkey at 40 columns and compare the whole row with a fresh full paint, because a disagreement between the two functions is the likeliest mistake. Another should put different characters into the help part and expect them to appear from index 10 of the row.

@@ -3,12 +3,16 @@
  * old cells back. The text is composed in the caller's EditState first, since painting only copies
  * what stands there. The save must come once, before the paint and the restore: saving again while
  * the help shows would keep the help itself as the old row.
+ * A row of 40 to 79 columns has no room for the whole line: it leaves the heading out and shows a
+ * shorter wording of the help.
  */
 #include "module/editor/status_row.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lightbar {
 
@@ -20,6 +24,40 @@
     " EDIT MODE: Menu option (x:ABS)  Change highlight colour F9/F10. (If defined)   ",
     " EDIT MODE: Menu option (x:ABS)  Press ESCAPE to return to normal mode.         ",
 };
+
+// Each text opens with the heading " EDIT MODE: Menu option"; its help starts after the mode.
+constexpr int kStatusHeadingLength = 23;
+constexpr int kStatusHelpIndex = 33;
+// The PC's narrow text mode, and the narrowest row that the short helps are made for.
+constexpr int kNarrowRowColumns = 40;
+
+// The help of each text for a row without the heading, at most 30 characters.
+constexpr std::array<const char*, 4> kShortHelps = {
+    "PageUp/PageDown-Select option",
+    "Cursor SPACE-Block DEL-Delete",
+    "F9/F10-Highlight colour",
+    "ESCAPE-Return to normal mode",
+};
+
+// Decided by the width alone, so that the row and the single hotkey cell always agree.
+bool LeavesOutHeading(int columns) {
+  return columns >= kNarrowRowColumns && columns < kStatusTextLength;
+}
+
+// What a row of `columns` columns shows from its first cell on; it may be longer than the row.
+std::string StatusRowText(const EditState& edit, int columns) {
+  const std::string_view text(edit.statusText.data(), kStatusTextLength);
+  if (!LeavesOutHeading(columns)) return std::string(text);
+  const std::string_view help = text.substr(kStatusHelpIndex);
+  for (size_t i = 0; i < kStatusTexts.size(); ++i) {
+    if (help != std::string_view(kStatusTexts[i]).substr(kStatusHelpIndex)) continue;
+    std::string shortText(
+        text.substr(kStatusHeadingLength, kStatusHelpIndex - kStatusHeadingLength));
+    return shortText.append(kShortHelps[i]);
+  }
+  // A help without a short wording keeps its own characters.
+  return std::string(text.substr(kStatusHeadingLength));
+}
 
 // The status row's columns that edit mode keeps and paints: a row wider than the saved copy
 // keeps its further cells untouched, so that it always comes back whole.
@@ -57,9 +95,11 @@
 
 void PaintStatusRow(const LocalScreen& screen, const EditState& edit) {
   const int columns = StatusColumns(screen);
+  const std::string text = StatusRowText(edit, columns);
   for (int i = 0; i < columns; ++i) {
-    // Past the 80 characters of the text the row shows spaces.
-    const char c = i < kStatusTextLength ? edit.statusText[static_cast<size_t>(i)] : ' ';
+    // Past the end of the text the row shows spaces.
+    const size_t at = static_cast<size_t>(i);
+    const char c = at < text.size() ? text[at] : ' ';
     screen.setCell(StatusCell(screen, i), StatusCellValue(static_cast<uint8_t>(c)));
   }
 }
@@ -71,9 +111,11 @@
 }
 
 void PaintStatusHotkey(const LocalScreen& screen, uint8_t hotkey) {
+  const int columns = StatusColumns(screen);
+  // Without the heading the hotkey stands that much further left, at index 2.
+  const int index = kStatusHotkeyIndex - (LeavesOutHeading(columns) ? kStatusHeadingLength : 0);
   // On a row of 25 columns or fewer, index 25 has no cell and nothing is painted.
-  if (kStatusHotkeyIndex < StatusColumns(screen))
-    screen.setCell(StatusCell(screen, kStatusHotkeyIndex), StatusCellValue(hotkey));
+  if (index < columns) screen.setCell(StatusCell(screen, index), StatusCellValue(hotkey));
 }
 
 }  // namespace lightbar
